checkBmp reports BadIndex when a pixel names a colour past the end of a short palette, but only for uncompressed 4-bit and 8-bit files. RLE8, RLE4 and 1-bit BMPs with the same fault come back as Whole, so a picture can be made from colours the file does not have. The same check should apply to those three layouts, judged by the colour count in the header. Padding must not count as a pixel, and files already reported as ending early or overrunning must keep that answer. Expect some BMPs that pass today to be reported as BadIndex.

The palette check in checkBmp sits at the very end of the function, behind the condition `compression == 0 && (bpp == 4 || bpp == 8)`. Compressions 1 and 2 never reach it, because checkBmp returns the result of checkRle much earlier. A 1-bit file does reach the condition, but its depth is neither 4 nor 8, so its pixels are never compared with the palette size.

checkRle itself cannot notice the problem. It tracks only x and y, and its comment says outright that it never reads pixel values. It answers Whole at the end-of-bitmap mark whatever the records wrote. The function is not even told how many colours there are, so the palette size has to be passed to it.

A small RLE8 file shows the gap. Suppose the width is 4, the height is 1, the header gives 2 colours, and the pixel data is 04 05 00 01. The run writes index 5 four times, and x reaches 4, which equals the width and is allowed. The end-of-bitmap mark then yields Whole, although only indices 0 and 1 have a colour. With the new lines the run is also compared with the palette, 5 is not below 2, and the mark yields BadIndex.

The 1-bit case is similar. With width 3, height 1, one colour and a row of 40 00 00 00, pixel 1 is a set bit, so its index is 1, while the palette holds only index 0. Today this falls through to the final Whole, and with the new lines it gives BadIndex. A 1-bit palette that declares one colour is unusual, but it is legitimate as long as all pixels are 0, and such a file still passes.

I want one place that decides whether a palette can be indexed past its end, because both walks need the same answer. shortPaletteOf reads the depth, the compression and the colour count, and returns a ShortPalette only if the count is non-zero and below 2^bpp. A count of 0 keeps its present meaning of a full palette. When there is no ShortPalette, no pixel has to be examined, so files with full palettes cost nothing extra.

The pairing of compression and depth matters there. RLE8 records hold 8-bit indices and RLE4 records hold 4-bit ones, so I accept compression 1 only with 8 bits per pixel and compression 2 only with 4. If the header combines them in any other way, the meaning of the colour count is unclear. Such a file keeps the answer it gets today, and the verdict is left to the decoder.

Reading an index can be shared too. Plain rows and absolute blocks both store indices packed with the leftmost pixel in the highest bits, so indexAt works from the bit position x * bits. At 8 bits the shift is 0, at 4 bits it alternates between 4 and 0, and at 1 bit it goes from 7 down to 0. For 4 and 8 bits this gives the same values as the present expression with `& 0x0F` and `>> 4`.

A run needs slightly different treatment, because it repeats a single byte. For RLE4 that byte holds two indices used in turn, and a run of one pixel uses only the high nibble. Take a palette of 4 colours: the run 01 0F writes index 0 and is fine, while 03 0F writes 0, 15, 0 and is not. coversRun therefore looks at no more indices than the run has pixels, and at no more than one byte holds.

Absolute blocks have padding of their own. Three RLE4 pixels stored as 12 3F are the indices 1, 2 and 3, and the last nibble is filler. Since coversAll takes the number of pixels rather than the number of bytes, the filler F is never compared with the palette. The extra byte that aligns a block to 16 bits is likewise skipped without being read.

Reading absolute pixels also introduces a bounds question that did not exist while the code only moved pos forward. A block may claim more bytes than the file still has. Today pos then passes n, the loop stops and the answer is EndsEarly. I return EndsEarly explicitly before any of those pixels are read. This test stays after the place call, so a block that both overruns and is cut off still gives Overruns.

I considered returning BadIndex from checkRle as soon as a bad index appears, which is shorter. It would change the answer for files that have a second fault further on, for example a bad run followed by missing data, which is EndsEarly today. Plain rows already put missing data ahead of bad indices. So checkRle remembers the bad index in a flag and lets it count only at the end-of-bitmap mark.

For the plain rows I move the stride calculation, the two size tests and the scan into checkRows, which takes the palette just as checkRle does. checkBmp then only picks the walk that suits the compression. The overflow test before stride times height keeps its form and its order, and the scan begins only once all rows are known to lie inside the file. Compressions 3 and 6 still get the size test, but never a palette, because shortPaletteOf returns nothing for them.

The public interface stays as it is: checkBmp keeps its signature, and BadIndex already exists with a description that fits these cases. The BMP format code switches on the result of checkBmp, so it probably needs no change to handle the newly caught files. What differs for a user is that some RLE and 1-bit BMPs that pass this check today are now reported as having bad indices. That is the purpose of the change.

Tests should pin down both sides of each boundary. For RLE8, RLE4 and 1-bit files, the highest index that has a colour should give Whole and the next one BadIndex. Further cases should cover the unused nibble of a one-pixel RLE4 run, the filler nibble of an odd absolute block, and a set padding bit after the last 1-bit pixel, all of which must pass. One more should combine a bad index with a missing end-of-bitmap mark and expect EndsEarly.

@@ -3,8 +3,10 @@
  * BMP and big-endian for PNG. It tells whether a file can be read or why not, or turns the file
  * into bytes or an image that can be. The BMP helpers that call windowsBmp accept only a "BM" file
  * of at least 54 bytes with an info header of at least 40 bytes, so their fixed offsets below 54
- * lie inside the data. A 16-bit PNG's colour key is taken out of the file before decoding, and the
- * key returned is what applyColourKey later makes transparent in the decoded image.
+ * lie inside the data. Palette indices are checked in the file's own bytes, in plain rows and in
+ * run-length records alike, against the colour count the header gives. A 16-bit PNG's colour key
+ * is taken out of the file before decoding, and the key returned is what applyColourKey later makes
+ * transparent in the decoded image.
  */
 #include "FormatRepairs.h"
 
@@ -37,16 +39,74 @@
     return bmp.size() >= 54 && b[0] == 'B' && b[1] == 'M' && le32(b + 14) >= 40 ? b : nullptr;
 }
 
+// A palette with fewer colours than its index width can name, so that an index can point past its
+// end: 200 colours at 8 bits leave the indices 200 to 255 without a colour.
+struct ShortPalette
+{
+    int bits;    // per index: 1, 4 or 8
+    int colours; // also the first index without a colour; always below 2^bits
+
+    // The index of pixel x among packed indices. The leftmost pixel takes the highest bits of its
+    // byte: at 4 bits pixel 0 is the high nibble and pixel 1 the low one, at 1 bit pixel 0 is bit 7.
+    int indexAt(const uchar *indices, qint64 x) const
+    {
+        const qint64 bit = x * bits;
+        return (indices[bit / 8] >> (8 - bits - int(bit % 8))) & ((1 << bits) - 1);
+    }
+
+    // True if the first `pixels` packed indices all have a colour. Whatever pads the last byte
+    // belongs to no pixel and is not looked at.
+    bool coversAll(const uchar *indices, qint64 pixels) const
+    {
+        for (qint64 x = 0; x < pixels; ++x) {
+            if (indexAt(indices, x) >= colours)
+                return false;
+        }
+        return true;
+    }
+
+    // The same for a run, which repeats one byte. In RLE4 that byte holds two indices used in
+    // turn, so a run of one pixel uses only the high nibble.
+    bool coversRun(uchar value, int count) const
+    {
+        return coversAll(&value, std::min(count, 8 / bits));
+    }
+};
+
+// The palette of a Windows BMP if its pixels can name a colour it does not have, or nullopt if they
+// cannot: the palette is full, or the pixels are not indices.
+std::optional<ShortPalette> shortPaletteOf(const uchar *b)
+{
+    const int bpp = le16(b + 28);
+    const quint32 compression = le32(b + 30);
+    // RLE8 records hold 8-bit indices and RLE4 records 4-bit ones. A header that pairs them with
+    // another depth is left to the decoder.
+    const bool indexed = (compression == 0 && (bpp == 1 || bpp == 4 || bpp == 8))
+                         || (compression == 1 && bpp == 8) || (compression == 2 && bpp == 4);
+    if (!indexed)
+        return std::nullopt;
+    // A count of 0 stands for the full 2^bpp colours.
+    const quint32 colours = le32(b + 46);
+    if (colours == 0 || colours >= (1u << bpp))
+        return std::nullopt;
+    return ShortPalette{bpp, int(colours)};
+}
+
 } // namespace
 
-// Walks the RLE8 or RLE4 records from pos, tracking only the cursor and never reading pixel
-// values. A run or an absolute block advances x, end-of-line moves to the next row, and a delta
-// jumps. The answer is Overruns as soon as a record would place pixels past the width or below the
-// last row, Whole at the end-of-bitmap mark, and EndsEarly when the bytes run out first.
-static BmpCheck checkRle(const uchar *b, qsizetype n, qsizetype pos, bool fourBits, qint64 width, qint64 height)
+// Walks the RLE8 or RLE4 records from pos, tracking the cursor and, when the palette is short, the
+// indices the records write. A run or an absolute block advances x, end-of-line moves to the next
+// row, and a delta jumps. The answer is Overruns as soon as a record would place pixels past the
+// width or below the last row, and EndsEarly when the bytes run out before the end-of-bitmap mark.
+// At the mark it is BadIndex if a record named a colour past the palette, and Whole otherwise.
+static BmpCheck checkRle(const uchar *b, qsizetype n, qsizetype pos, bool fourBits, qint64 width, qint64 height,
+                         const std::optional<ShortPalette> &palette)
 {
     qint64 x = 0;
     qint64 y = 0;
+    // Remembered until the end-of-bitmap mark rather than returned at once: data that overruns or
+    // ends early further on is reported as that, as it is for plain rows with missing data.
+    bool badIndex = false;
     const auto place = [&](qint64 pixels) {
         x += pixels;
         // x may equal width, so a run that exactly fills the row passes: with width 10 and x at 6,
@@ -61,17 +121,19 @@
         if (count != 0) {
             if (!place(count))
                 return BmpCheck::Overruns;
+            badIndex = badIndex || (palette && !palette->coversRun(value, count));
             continue;
         }
-        if (value == 1)
-            return BmpCheck::Whole; // end of bitmap
+        if (value == 1) // end of bitmap
+            return badIndex ? BmpCheck::BadIndex : BmpCheck::Whole;
         if (value == 0) {
             x = 0; // end of line
             ++y;
             continue;
         }
         // For a delta, the next two bytes are unsigned right and down offsets; unlike a run, a
-        // delta may land on a y equal to height, just past the last row.
+        // delta may land on a y equal to height, just past the last row. The pixels it skips have
+        // no index in the file, so the palette check has nothing to read for them.
         if (value == 2) {
             if (pos + 1 >= n)
                 return BmpCheck::EndsEarly;
@@ -88,12 +150,47 @@
         // In RLE4 two pixels share a byte, so 5 pixels take 3 bytes, padded to 4 to keep 16-bit
         // alignment; in RLE8, 5 pixels take 5 bytes, padded to 6.
         const qsizetype bytes = fourBits ? (qsizetype(value) + 1) / 2 : value;
+        // A block cut off by the end of the file cannot be followed by the end-of-bitmap mark, and
+        // its missing pixels must not be read.
+        if (bytes > n - pos)
+            return BmpCheck::EndsEarly;
+        // The block is packed like a plain row. Its length is given in pixels, so the unused low
+        // nibble of an odd RLE4 block is not taken for an index.
+        badIndex = badIndex || (palette && !palette->coversAll(b + pos, value));
         pos += bytes + (bytes & 1);
     }
     return BmpCheck::EndsEarly;
 }
 
-namespace {} // namespace
+namespace {
+
+// Checks pixel data stored as plain rows: first that all rows lie inside the file, then, when the
+// palette is short, that no pixel names a colour past its end.
+BmpCheck checkRows(const uchar *b, qsizetype n, qint64 offBits, qint64 width, qint64 height,
+                   const std::optional<ShortPalette> &palette)
+{
+    const int bpp = le16(b + 28);
+    // Rows are padded to 32 bits: width 3 at 24 bpp is 72 bits, rounded up to 96, giving a stride
+    // of 12 bytes.
+    const qint64 stride = ((width * bpp + 31) / 32) * 4;
+    // This stops before stride times height could overflow; such a product exceeds any file size,
+    // so the file is reported as ending early.
+    if (height != 0 && stride > (std::numeric_limits<qint64>::max() - offBits) / height)
+        return BmpCheck::EndsEarly;
+    if (offBits + stride * height > n)
+        return BmpCheck::EndsEarly;
+    if (!palette)
+        return BmpCheck::Whole;
+    // An 8-bit file with 200 colours is scanned pixel by pixel and fails at the first index of 200
+    // or more; a 1-bit file with one colour fails at the first set bit that belongs to a pixel.
+    for (qint64 y = 0; y < height; ++y) {
+        if (!palette->coversAll(b + offBits + y * stride, width))
+            return BmpCheck::BadIndex;
+    }
+    return BmpCheck::Whole;
+}
+
+} // namespace
 
 BmpCheck checkBmp(const QByteArray &bmp)
 {
@@ -107,40 +204,18 @@
     // 64-bit arithmetic throughout: a header may hold INT_MIN or sizes whose product passes 2^63.
     const qint64 width = std::llabs(qint64(qFromLittleEndian<qint32>(b + 18)));
     const qint64 height = std::llabs(qint64(qFromLittleEndian<qint32>(b + 22)));
-    const int bpp = le16(b + 28);
     const quint32 compression = le32(b + 30);
+    // Indices past the palette name colours the file does not have, however the pixels are stored.
+    const std::optional<ShortPalette> palette = shortPaletteOf(b);
     // Compression 1 is RLE8 and 2 is RLE4, and their records must start inside the file.
     if (compression == 1 || compression == 2)
-        return offBits >= n ? BmpCheck::EndsEarly : checkRle(b, n, offBits, compression == 2, width, height);
+        return offBits >= n ? BmpCheck::EndsEarly
+                            : checkRle(b, n, offBits, compression == 2, width, height, palette);
     // Compressions 3 and 6 are bit-field layouts stored as plain rows, like 0, so the stride check
     // applies to them too.
     if (compression != 0 && compression != 3 && compression != 6)
         return BmpCheck::Whole; // JPEG or PNG inside: their own decoders tell
-    // Rows are padded to 32 bits: width 3 at 24 bpp is 72 bits, rounded up to 96, giving a stride
-    // of 12 bytes.
-    const qint64 stride = ((width * bpp + 31) / 32) * 4;
-    // This stops before stride times height could overflow; such a product exceeds any file size,
-    // so the file is reported as ending early.
-    if (height != 0 && stride > (std::numeric_limits<qint64>::max() - offBits) / height)
-        return BmpCheck::EndsEarly;
-    if (offBits + stride * height > n)
-        return BmpCheck::EndsEarly;
-    // Indices past the palette name colours the file does not have.
-    const qint64 colours = le32(b + 46) != 0 ? qint64(le32(b + 46)) : (qint64(1) << std::min(bpp, 16));
-    // Only a palette shorter than 2^bpp can be indexed past its end. An 8-bit file with 200
-    // colours is scanned pixel by pixel and fails at the first index of 200 or more.
-    if (compression == 0 && (bpp == 4 || bpp == 8) && colours < (qint64(1) << bpp)) {
-        for (qint64 y = 0; y < height; ++y) {
-            const uchar *row = b + offBits + y * stride;
-            for (qint64 x = 0; x < width; ++x) {
-                // In 4-bit rows the high nibble holds the left pixel of each pair.
-                const int index = bpp == 8 ? row[x] : (x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
-                if (index >= colours)
-                    return BmpCheck::BadIndex;
-            }
-        }
-    }
-    return BmpCheck::Whole;
+    return checkRows(b, n, offBits, width, height, palette);
 }
 
 std::optional<QImage> decodeBmpBitfields(const QByteArray &bmp)
